When OpenSSL fails on one block of a longer password, encryption and decryption carry on with the remaining blocks. The caller can then get a stored text with a block missing, or cipher bytes presented as a password. A run should be all or nothing: if any block fails, the result is empty and no chaining state stays behind. Runs without a failure must give the same results as today.

Both loops treat the output of the single-block functions as if it were always there. In `encrypt_AES128`, `y` goes straight into `settings.aesPreviousCipherText` and is appended to `cipher`. An empty `y` therefore adds nothing to the output, and it also empties the chaining state. The next round tests exactly that state with `isEmpty()` to decide whether it is at the first block, so it takes `plain` unmixed. One failure thus loses a block and restarts the chain in the middle of the text.

Take a 40-byte password, which is split into blocks of 16, 16 and 8 bytes, and suppose only the second call fails. At present `cipher` receives the first block, then nothing, then a third block encrypted without any mixing. The caller gets Base64 of 32 bytes that looks like a normal stored text. With the check in place, the second round clears the state and returns an empty `QString`, so the third block is never reached.

Decryption is worse off, because it can produce bytes where there should be none. Suppose the stored text holds two cipher blocks and OpenSSL refuses both. In the first round `d` is empty and the state becomes the first `y`. In the second round `offset` is above 0, so the empty `d` is combined with that state. `Combine` probably reads missing bytes as 0, in which case `d` becomes a copy of the first cipher block and passes for decrypted text. With the new check the first round already returns an empty `QByteArray`. The check has to come before `Combine`, since afterwards `d` is no longer empty and the failure cannot be recognised.

I considered looking at the length of the finished output instead, but in the decryption example the second round delivers a full block, so a length only shows that something is missing somewhere. Checking each block where it is produced is simpler and stops at once. I also clear `aesPreviousCipherText` on failure. `encryptAES` and `decryptAES` empty it before they start, but a direct call to one of the inner functions would otherwise pick up the state of the broken run. An empty result is also what an empty password gives, so it is no proof of failure by itself. The settings store compares the result of the opposite direction with the typed or stored text, so it still notices the failure for a password that is not empty.

Successful blocks are never empty, so ordinary runs take the same path as before and stored texts keep their form. A test should pin down that a stored text of two blocks decrypts to an empty result when the cipher is unavailable, that the chaining state is empty afterwards, and that a normal round trip works once the cipher is back. With OpenSSL 3 the refusal can probably be provoked through the default fetch properties, which still has to be checked against the version in use. A failure of just one middle block is harder to provoke from outside.

@@ -4,6 +4,8 @@
  * settings.aesPreviousCipherText carries the last cipher block from one round to the next, so
  * encryptAES and decryptAES empty it before their loops start, and two runs on the same settings
  * must not overlap.
+ * A run is all or nothing: when OpenSSL fails on one block, the loops stop there, empty
+ * settings.aesPreviousCipherText and return an empty result instead of the blocks done so far.
  */
 #include "settings/Cipher.h"
 
@@ -99,6 +101,12 @@
                                  ? plain
                                  : Combine(plain, settings.aesPreviousCipherText);
         const QByteArray y = encrypt_AES128_16bytes(x, passphrase);
+        // No bytes means that the block failed. Going on would leave it out of the stored text,
+        // and the empty state would make the next block pass for the first one.
+        if (y.isEmpty()) {
+            settings.aesPreviousCipherText.clear();
+            return QString();
+        }
         settings.aesPreviousCipherText = y;
         cipher += y;
     }
@@ -139,6 +147,12 @@
         // zero bytes after it; the callers' reverse checks reject the outcome.
         y.append(kBlock - y.size(), '\0');
         QByteArray d = decrypt_AES128_16bytes(y, passphrase);
+        // A failed block has to be noticed before the mixing is undone: Combine always returns 16
+        // bytes, and from an empty block they would be the previous cipher block itself.
+        if (d.isEmpty()) {
+            settings.aesPreviousCipherText.clear();
+            return QByteArray();
+        }
         // Undoes the mixing with the cipher block before this one, so the state may be overwritten
         // only afterwards.
         if (offset > 0)
